A BMP whose file header leaves the file length at zero is treated as broken today, even when all its pixels are there: the layout gets no end, and the problem says the header states 0 bytes. Some writers leave that field empty, and the info header usually still tells how long the image is. For a zero length, please find the end from an info header of at least 40 and fewer than 124 bytes. If that shows the file is cut short, the problem should give the described and the held byte counts. Where the info header cannot settle the length, today's message should stay.

WalkBmp takes the end of a BMP from one field, the little-endian 32-bit length at offset 2. If that value is below 14 or larger than the number of bytes held, it sets a problem and leaves the end unset. A zero is below 14, so a file whose writer never filled in the field is handled like one with a nonsensical length. A zero carries less meaning than a wrong number, though. It most likely means that the writer did not go back to fill the field in, and the pixels may well be complete.

The information needed for a better answer is in the same data. The file header gives the pixel offset at offset 10, and the info header that starts at offset 14 gives the width, height, bits per pixel, compression and image size. For uncompressed pixels, the rows are padded to a multiple of four bytes, so the pixel data's length follows from those fields. The end is then the pixel offset plus that length.

As an example, I take a 2 by 2 image with 24 bits per pixel, a 40-byte info header, pixel offset 54 and a stated length of 0, in a file of exactly 70 bytes. The present lines give the problem "the BMP header states 0 bytes, the file holds 70" and no end. With the new lines, a row is 48 bits, padded to 8 bytes, two rows take 16 bytes, and 54 plus 16 puts the end at 70. If the same file has 5 more bytes after its pixels, the end is still 70, so those bytes lie outside the image.

If that image is cut to 66 bytes, the present message again says that the header states 0 bytes, now with 66 held. That points at the empty field when the real trouble is four missing bytes. The new lines compare the computed 70 with the 66 bytes held and say "the BMP header describes 70 bytes, the file holds 66". I use "describes" and not "states" because this number is worked out from several fields, and a reader should be able to tell the two cases apart.

A simpler way would be to accept a zero and set the end to the size of the data. I reject it because it would call every such file complete, including truncated ones, and it would hide any bytes after the pixels. The opposite extreme, computing the length for every BMP and ignoring the stated one, would change results for files that work today. I therefore consult the info header for a stated zero only, and any other stated value goes through the same comparison as before.

Not every info header can answer the question. The old 12-byte kind has narrower fields in other positions, so I require at least 40 bytes and a file that holds them, which means 54 bytes in all. A header of 124 bytes can place a colour profile after the pixels, and then the pixel data is not where the file ends. Computing an end there could make the profile look like stray trailing bytes, so I leave headers of that size and above undecided. In each undecided case the helper returns no value, and WalkBmp falls through to the present check with its present message.

Compression splits the calculation in two. Values 0 and 3 mean plain rows, the latter with colour masks, and there I use the geometry and ignore the image size field, which writers may leave at zero. For any other value the geometry says nothing about the stored length, so the image size field has to supply it. If that field is zero too, the length stays unknown.

The height needs care because BMP allows it to be negative, which marks rows stored from the top down. The fields are read as unsigned, so I take a value above 0x7FFFFFFF as negative and negate it in 32-bit arithmetic. A width of zero or one that would be negative, a height of zero, and a pixel offset that falls inside the headers all give no answer.

These fields can hold any value, so the product must not wrap. I refuse more than 32 bits per pixel for plain rows, which limits a row to just under 2^33 bytes, and the height is at most 2^31. The largest product is then 2^64 minus 2^33, and adding a 32-bit pixel offset still fits in a std::uint64_t. The comparison with the bytes held happens in that width too, before the result is narrowed to std::size_t. Reading several 32-bit fields also calls for a LittleEndian32 helper beside the existing BigEndian32, and the stated length can use it as well.

A test should pin the 70-byte example with its end at 70, the same image with trailing bytes, the cut to 66 bytes with its message, and a negative height that gives the same end as the positive one. It should also cover a run-length encoded image with and without an image size. Finally, a zero length with only the 14-byte file header should still report that the header states 0 bytes and the file holds 14, and a nonzero stated length should still win over the info header.

@@ -3,8 +3,9 @@
  * either the end offset or a sentence naming the first problem met. WalkImage picks the walker by
  * the leading bytes: JPEG is walked segment by segment, skipping entropy-coded scan data and
  * collecting quantisation tables on the way; PNG is walked chunk by chunk with each CRC checked;
- * for BMP, the end is the file length its header states. Data with any other start gets a layout
- * with only its defaults. Each walker bounds a read against the remaining bytes before making it.
+ * for BMP, the end is the file length its header states, or, when that is zero, the one its info
+ * header describes. Data with any other start gets a layout with only its defaults. Each walker
+ * bounds a read against the remaining bytes before making it.
  */
 #include "core/verify/ImageLayout.h"
 
@@ -25,6 +26,14 @@
     return (static_cast<std::uint32_t>(At(bytes, i)) << 24) |
            (static_cast<std::uint32_t>(At(bytes, i + 1)) << 16) |
            (static_cast<std::uint32_t>(At(bytes, i + 2)) << 8) | At(bytes, i + 3);
+}
+
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t i) {
+    // Example: bytes 36 00 00 00 give 54.
+    return static_cast<std::uint32_t>(At(bytes, i)) |
+           (static_cast<std::uint32_t>(At(bytes, i + 1)) << 8) |
+           (static_cast<std::uint32_t>(At(bytes, i + 2)) << 16) |
+           (static_cast<std::uint32_t>(At(bytes, i + 3)) << 24);
 }
 
 std::string Offset(std::size_t offset) { return "offset " + std::to_string(offset); }
@@ -199,18 +208,61 @@
     }
 }
 
+// The file length that a BMP's info header describes: the pixel data's offset plus its size. None
+// when the header is cut short, of a kind not read here, or does not settle the size.
+std::optional<std::uint64_t> DescribedBmpLength(std::string_view bytes) {
+    // The 14-byte file header and the 40 bytes of info header that are read here.
+    if (bytes.size() < 54) return std::nullopt;
+    // The 12-byte info header has other fields, and one of 124 bytes can place a colour profile
+    // after the pixels.
+    const std::uint32_t infoSize = LittleEndian32(bytes, 14);
+    if (infoSize < 40 || infoSize >= 124) return std::nullopt;
+    const std::uint64_t pixelOffset = LittleEndian32(bytes, 10);
+    const std::uint64_t width = LittleEndian32(bytes, 18);
+    // A negative height marks rows stored from the top down; only its size counts here.
+    const std::uint32_t storedHeight = LittleEndian32(bytes, 22);
+    const std::uint64_t height = storedHeight > 0x7FFFFFFFU ? 0U - storedHeight : storedHeight;
+    if (pixelOffset < 14 + infoSize || width == 0 || width > 0x7FFFFFFFU || height == 0) {
+        return std::nullopt;
+    }
+    // Only plain pixels (0, or 3 with colour masks) have a size that follows from the geometry;
+    // for the others the image size field has to give it.
+    const std::uint32_t compression = LittleEndian32(bytes, 30);
+    if (compression != 0 && compression != 3) {
+        const std::uint32_t imageSize = LittleEndian32(bytes, 34);
+        if (imageSize == 0) return std::nullopt;
+        return pixelOffset + imageSize;
+    }
+    const std::uint32_t bitsPerPixel = LittleEndian32(bytes, 28) & 0xFFFF;
+    if (bitsPerPixel == 0 || bitsPerPixel > 32) return std::nullopt;
+    // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8. A row stays below 2^33 bytes and
+    // the height within 2^31, so the sum fits in 64 bits.
+    const std::uint64_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    return pixelOffset + rowSize * height;
+}
+
 void WalkBmp(std::string_view bytes, ImageLayout& layout) {
     if (bytes.size() < 14) {
         layout.problem = "the BMP header is cut short";
         return;
     }
     // The header's file size is a little-endian 32-bit value at offset 2.
-    const std::uint32_t length = static_cast<std::uint32_t>(At(bytes, 2)) |
-                                 (static_cast<std::uint32_t>(At(bytes, 3)) << 8) |
-                                 (static_cast<std::uint32_t>(At(bytes, 4)) << 16) |
-                                 (static_cast<std::uint32_t>(At(bytes, 5)) << 24);
-    // A stated length below the 14-byte file header or beyond the bytes held is a problem;
-    // otherwise that length becomes the end, and any bytes after it lie outside the image.
+    const std::uint32_t length = LittleEndian32(bytes, 2);
+    // Some writers leave the file size at zero; the info header can then tell the length instead.
+    if (length == 0) {
+        if (const std::optional<std::uint64_t> described = DescribedBmpLength(bytes)) {
+            if (*described > bytes.size()) {
+                layout.problem = "the BMP header describes " + std::to_string(*described) +
+                                 " bytes, the file holds " + std::to_string(bytes.size());
+                return;
+            }
+            layout.end = static_cast<std::size_t>(*described);
+            return;
+        }
+    }
+    // A stated length below the 14-byte file header (a zero that the info header did not settle
+    // included) or beyond the bytes held is a problem; otherwise that length becomes the end, and
+    // any bytes after it lie outside the image.
     if (length < 14 || length > bytes.size()) {
         layout.problem = "the BMP header states " + std::to_string(length) +
                          " bytes, the file holds " + std::to_string(bytes.size());
